The loader promises to replace a damaged, non-finite font size with the size of the record before it, and to warn the user. The structured file tests should pin this, because a regression could put unusable sizes into a loaded document unnoticed.

StructuredFile documents that a font size that is not a finite number is replaced on reading by the size of the record before it, and that readFile tells the user about it as a warning. The damaged-content test closes by checking that the dump file has a size above 0, which says nothing about the font size any record ends up with. I want a test in which the damage is placed deliberately and the result is known for every record.

I could call StructuredFile::read on a device and look at its mendedSizes count, but LoadStructured is what a host calls, and it also covers the warning. So the test saves four texts at 9, 14, 20 and 28 points, damages the saved bytes, writes them to another file and loads that file. To damage a size I need to store a float at a byte offset. floatAt only reads one, so I put putFloatAt beside it, using the same memcpy approach and little-endian order.

The font size is the float at offset 28 of each 254-byte record. The second record gets a quiet NaN at offset 282 and the fourth gets an infinity at offset 790, so both kinds of non-finite value are covered. The expected sizes after loading are 9, 9, 20 and 20. If the loader kept the NaN, the comparison for the second record would fail, since NaN equals nothing. If it fell back to a fixed default or to the first record's size, the fourth record would not read 20. I keep an intact record between the two damaged ones, so that each expected value comes directly from an undamaged neighbour.

The test also expects all four records to survive, because a bad size is something to mend and no reason to drop a record. It expects exactly one message for the two replacements. I leave the wording of that message unchecked, since the documented behaviour promises a warning but gives no text. The loader itself does not change.

@@ -68,6 +68,12 @@
 
 int32_t int32At(const QByteArray& b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
 int16_t int16At(const QByteArray& b, int offset) { return qFromLittleEndian<qint16>(b.constData() + offset); }
+void putFloatAt(QByteArray& b, int offset, float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, 4);
+    qToLittleEndian<quint32>(bits, b.data() + offset);
+}
 float floatAt(const QByteArray& b, int offset)
 {
     // The bits are copied into the float with memcpy rather than read through a cast pointer,
@@ -456,6 +462,27 @@
     EXPECT_GT(QFileInfo(dumpPath).size(), 0);
 }
 
+TEST_F(StructuredFileTest, DamagedFontSizesTakeTheSizeOfTheRecordBefore)
+{
+    Preview p;
+    for (const float size : {9.0f, 14.0f, 20.0f, 28.0f}) {
+        p.setFontSize(size);
+        p.setText(QStringLiteral("sized"));
+    }
+    QByteArray bytes = save(p, "sizes.str", 3);
+    ASSERT_EQ(bytes.size(), 4 * 254);
+    // The font size is the float at offset 28; the second and the fourth record lose theirs.
+    putFloatAt(bytes, 1 * 254 + 28, std::numeric_limits<float>::quiet_NaN());
+    putFloatAt(bytes, 3 * 254 + 28, std::numeric_limits<float>::infinity());
+    writeFile(path("mended.str"), bytes);
+    ASSERT_TRUE(p.LoadStructured(path("mended.str")));
+    ASSERT_EQ(p.Count(), 4);
+    const float expected[] = {9, 9, 20, 20};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(record(i + 1).dFontSize, expected[i]) << i;
+    EXPECT_EQ(messages.size(), 1);  // one warning for both
+}
+
 TEST_F(StructuredFileTest, FailedWritesKeepTheOldFileAndTellTheUser)
 {
     Preview p;
